The culling margin tests pin each kind of shape's contribution at very few points. The stroked star is held to a fixed value, the layer anchor is tried in one direction, and the circle is stroked only together with a fill. The shapes that compete for the largest margin are all circles. A wrong tip angle, a lost sign or an ignored fill mode could therefore pass and cut off visible elements. Please cover stars of several side counts and sharpnesses, the remaining stroke modes for circles and lines, anchors on every side, and mixed shape types in any order.

The margin returned by `getMaxSize` decides which elements are culled, so a value that is too small makes visible drawings vanish near the frame edge. Its header describes it as twice the farthest reach of any active shape's drawing from its element's centre. The present tests check that mostly at isolated points, and I want them to check the rule behind each point.

The star is the weakest spot. The test that ends just before `LargestOfTheActiveShapesOnly` holds a star to 39.77232561628005, a constant that says nothing about how the miter depends on the number of sides or on the starness. A formula that happens to agree at that point and drifts elsewhere would pass.

I can rebuild that constant independently. With the outer tip at distance 1, an inner corner lies at distance `starness * cos(pi / sides)`, turned by `pi / sides`. The half angle of the tip then comes from `atan2`, and the miters widen the star by 2 divided by the sine of that half angle, counted in stroke widths. For size 20, five sides, starness 0.5 and a stroke of 1 this adds about 6.002, and the margin comes out at about 39.7723, which agrees with the constant.

So I put that construction in a small helper, `starMiter`, and run it over five side counts and three values of starness. The header says that the margin uses the host's `acos`, so working with `atan2` in the test keeps the expectation independent of the code it checks. Copying the code's own formula would only repeat any mistake in it.

A helper can be wrong too, so I also want one star that can be worked out by hand. With four sides and starness 0.5 the inner corner is at (0.25, 0.25), and the tangent of the half angle is 0.25 / 0.75, or one third. Its sine is 1 / sqrt(10), so the widening is 2 sqrt(10), about 6.3246 strokes. Size 20 with a stroke of 1 gives a margin of about 40.2285. I repeat this star at size 40, because the tip angle must not depend on the size.

I keep these stars away from the miter limit of 20 strokes. Very sharp tips reach that limit, and how the margin behaves there is a separate question that I do not want to guess at. The sharpest star in my grid has three sides and starness 0.5, and it widens by about 8.33 strokes. An `ASSERT_LT` on the helper's result makes this precondition explicit if someone extends the grid later.

Stroke modes are the second gap. The circle check sets `fillStroke` to 3 and `strokeWidth` to 12 and expects a side of 34, which is 10 plus the stroke on both sides. It never tries mode 2, a stroke without a fill, and it never checks that a filled circle with a leftover `strokeWidth` ignores it. With size 10 and mode 1 the margin should be 17.142, whereas counting the stroke would give about 51.083. I try modes 2 and 3 in a loop and then go back to the fill.

The line has the opposite gap: its stroked case uses mode 2 only. Its expected 51.08326112068523 corresponds to a side of 34, which I read as size 10 times thickness 3 plus a stroke of 2 on both sides. I ask for the same value in mode 3, and for a side of 30 when the line is only filled, which is a margin of about 45.426. The filled case separates the thickness from the stroke, which the present number mixes together.

For layer sources the test uses one anchor, `{10, -20}`, on a 200 by 100 world drawn at size 50. The scale is 0.25, so the anchor moves the drawing by 2.5 and 5, and the farthest corner is 27.5 by 17.5 away. The margin is therefore that of a 55 by 35 box, about 68.192. An element may be rotated about its anchor, so the side on which the anchor lies should not matter, and all four sign combinations should give this value.

The present check cannot notice a sign lost on the untested side. If a negative x were added without its absolute value, the anchor `{-10, -20}` would measure a box of 45 by 35, a margin of about 60.009, and part of the drawing could be culled too early. The check with `{10, -20}` would still pass. I also double the world and the anchor together, which must leave the margin unchanged, and restore the 200 by 100 world afterwards because the Input case that follows uses the same `world`.

The last gap is the comparison between shapes. `LargestOfTheActiveShapesOnly` sets up circles of sizes 10, 40 and 500, so comparing plain sizes would be enough to satisfy it. I want a case where the winner does not have the largest size: a filled circle of 25, a filled line of 10 times 2.4, and the star of size 20 with its stroke of 1. The star reaches about 26.32 and must win. I move it through the three slots, so that neither the first nor the last position can be favoured, and I clear the shapes on each pass so that no thickness or stroke survives from the previous arrangement.

The expected margins all have the same form, half the diagonal of a box plus 1.5, doubled. I write that once in `boxMargin`, with `squareMargin` for equal sides, so that each check states the box it expects. I leave the existing literal constants in place, since they are a second source that the helpers must agree with. Only the stroked circle's inline expression becomes a `squareMargin(34)`, which has the same value and the same tolerance of 1e-12.

Stars use 1e-9, like the star constant already there, because the arc cosine probably costs a few digits. The loops print their inputs on failure, since a bare margin would not tell which star or anchor is wrong. No production code has to change: the new expectations follow from the header's description and from the values already pinned.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace {
+
+// The margin of a drawing whose farthest corner is that of a centred box.
+double boxMargin(double width, double height) { return 2 * (std::hypot(width, height) * 0.5 + 1.5); }
+double squareMargin(double side) { return boxMargin(side, side); }
+
+// How much the miters at a star's tips widen it, in stroke widths: 2 / sin of
+// half the tip angle. The outer tip is at (1, 0), the next inner corner at
+// starness x cos(pi / sides) from the centre, turned by pi / sides.
+double starMiter(int sides, double starness) {
+    const double step = std::acos(-1.0) / sides;
+    const double inner = starness * std::cos(step);
+    const double halfTip = std::atan2(inner * std::sin(step), 1.0 - inner * std::cos(step));
+    return 2.0 / std::sin(halfTip);
+}
 
 struct MaxSizeFixture : ::testing::Test {
     StdHost host;
@@ -57,9 +71,13 @@
     EXPECT_NEAR(margin(), 45.42640687119285, 1e-12);
     // A stroke widens the circle on both sides.
     params.transformScale = 1.0;
-    params.shapes[0].fillStroke = 3;
     params.shapes[0].strokeWidth = 12;
-    EXPECT_NEAR(margin(), 2 * (std::sqrt(2.0 * 34 * 34) * 0.5 + 1.5), 1e-12);
+    for (int mode : {2, 3}) {
+        params.shapes[0].fillStroke = mode;
+        EXPECT_NEAR(margin(), squareMargin(34), 1e-12) << mode;
+    }
+    params.shapes[0].fillStroke = 1;  // filled only: the stroke width does not count
+    EXPECT_NEAR(margin(), squareMargin(10), 1e-12);
 }
 
 TEST_F(MaxSizeFixture, LinesPolygonsAndStars) {
@@ -69,6 +87,10 @@
     line.strokeWidth = 2;
     params.shapeNumber = 1;
     EXPECT_NEAR(margin(), 51.08326112068523, 1e-12);
+    line.fillStroke = 3;  // a fill under the stroke changes nothing
+    EXPECT_NEAR(margin(), 51.08326112068523, 1e-12);
+    line.fillStroke = 1;  // filled only: size x thickness
+    EXPECT_NEAR(margin(), squareMargin(30), 1e-12);
     line.thickness = 0.25;  // a thin line still counts its length
     line.fillStroke = 1;
     EXPECT_NEAR(margin(), 17.14213562373095, 1e-12);
@@ -80,6 +102,35 @@
     EXPECT_NEAR(margin(), 59.568542494923804, 1e-12);  // starness above 0.9999: size + 20 x stroke
     poly.starness = 0.5;
     EXPECT_NEAR(margin(), 39.77232561628005, 1e-9);  // the star's own miter is smaller
+}
+
+TEST_F(MaxSizeFixture, StarMitersFollowTheTipAngle) {
+    Parameters::Shape& star = shape(0, 3, 20);
+    params.shapeNumber = 1;
+    for (int sides : {3, 4, 5, 6, 8}) {
+        for (double starness : {0.5, 0.75, 0.9}) {
+            star.sides = sides;
+            star.starness = starness;
+            const double miter = starMiter(sides, starness);
+            ASSERT_LT(miter, 20.0);  // these tips stay under the limit of 20 strokes
+            for (double stroke : {1.0, 2.5}) {
+                star.strokeWidth = stroke;
+                for (int mode : {2, 3}) {
+                    star.fillStroke = mode;
+                    EXPECT_NEAR(margin(), squareMargin(20 + miter * stroke), 1e-9)
+                        << sides << " " << starness << " " << stroke << " " << mode;
+                }
+            }
+        }
+    }
+    // By hand: the inner corner is at (0.25, 0.25), so half the tip angle has
+    // the tangent 1/3 and the sine 1 / sqrt(10).
+    star.sides = 4;
+    star.starness = 0.5;
+    star.strokeWidth = 1;
+    EXPECT_NEAR(margin(), squareMargin(20 + 2 * std::sqrt(10.0)), 1e-9);
+    star.size = 40;  // the tip angle does not depend on the size
+    EXPECT_NEAR(margin(), squareMargin(40 + 2 * std::sqrt(10.0)), 1e-9);
 }
 
 TEST_F(MaxSizeFixture, LargestOfTheActiveShapesOnly) {
@@ -93,6 +144,22 @@
     EXPECT_NEAR(margin(), 2 * (std::sqrt(500000.0) * 0.5 + 1.5), 1e-9);
 }
 
+TEST_F(MaxSizeFixture, FarthestReachWinsFromAnySlot) {
+    // The circle has the largest size, but the star's miters reach farther.
+    params.shapeNumber = 3;
+    for (int slot : {0, 1, 2}) {
+        for (Parameters::Shape& s : params.shapes) s = Parameters::Shape{};
+        Parameters::Shape& star = shape(slot, 3, 20);  // 20 + 2 sqrt(10), about 26.3
+        star.sides = 4;
+        star.starness = 0.5;
+        star.fillStroke = 2;
+        star.strokeWidth = 1;
+        shape((slot + 1) % 3, 2, 25);
+        shape((slot + 2) % 3, 1, 10).thickness = 2.4;  // 24
+        EXPECT_NEAR(margin(), squareMargin(20 + 2 * std::sqrt(10.0)), 1e-9) << slot;
+    }
+}
+
 TEST_F(MaxSizeFixture, LayerSourcesFollowTheirAspectAndAnchor) {
     world.width = 200;
     world.height = 100;
@@ -101,6 +168,20 @@
     layer.layerCenter = {10, -20};
     params.shapeNumber = 1;
     EXPECT_NEAR(margin(), 68.19202405202648, 1e-12);
+    // Only the anchor's distance counts, not the side it lies on.
+    for (double x : {-10.0, 10.0}) {
+        for (double y : {-20.0, 20.0}) {
+            layer.layerCenter = {x, y};
+            EXPECT_NEAR(margin(), boxMargin(55, 35), 1e-12) << x << " " << y;
+        }
+    }
+    // The same picture at twice the resolution is drawn at the same size.
+    world.width = 400;
+    world.height = 200;
+    layer.layerCenter = {20, -40};
+    EXPECT_NEAR(margin(), boxMargin(55, 35), 1e-12);
+    world.width = 200;
+    world.height = 100;
 
     // Input without its bounding box: the layer size at the downsampled size.
     Parameters::Shape& input = shape(0, 4, 96);
